The playlist manager tests promise more about part kinds than they check. The row named "middle part counts as used but not as a track" builds a first part and a last part, so no middle part reaches the check. Deleted entries are not tried either, although they count as free. Please make the tests cover a real middle part and deleted entries, with both accepted and refused counts, and keep the first-and-last case under a correct name. Also pin the entry bits and the role of each kind, because a misread kind makes a good card look damaged.

The row named "middle part counts as used but not as a track" does not do what its name says. It writes `MakeIndexEntry(1, kFirstPart)` at position 0 and `MakeIndexEntry(2, kLastPart)` at position 1, then stores a track count of 1 at offset 32 and a used count of 2 at offset 40. `kMiddlePart` does not occur in it. The comment inside the row speaks of the last part, so the comment is right and the name is wrong.

This matters because the kinds play three different roles in the header. `IsUsedKind` accepts everything up to `kLastPart`, `IsTrackStartKind` accepts only `kOnlyPart` and `kFirstPart`, and `IsFreeKind` accepts `kDeletedPart` and `kUnusedPart`. `CheckPlaylistManager` probably counts the index through these predicates. A mistake about the middle kind would make it refuse a sound card that holds a track of three or more parts, and the present row would still pass.

In values, the present row stores 0x2001 and 0x6002 with counts 1 and 2. If the middle kind were wrongly treated as a track start, nothing in that row would change, because neither entry has kind 2. A real chain stores 0x2001, 0x4002 and 0x6003 with counts 1 and 3. Under the same mistake the index would appear to hold two tracks against a stored count of 1, so the expected `kSdOk` would fail and point at the fault.

I keep the existing combination, since a last part deserves its own row, and give it the name that fits. Beside it goes the three-part chain under the old name. I also want the refusing side for the middle part: the same chain with a stored track count of 2 must give `kSdInvalidFile`. The index holds one track start, so that count claims a track that is not there, which is the same kind of disagreement as a track count without any tracks.

Deleted entries need the same treatment. The neighbouring row about a used entry behind a free one relies on position 0 being free as a new image leaves it, and the free pool of a new card is of kind 5, `kUnusedPart`. `kDeletedPart` is the other free kind. An index of one whole track followed by a deleted entry, with counts 1 and 1, should therefore be accepted. With a used count of 2 it should be refused, because only one entry is in use.

The order rule applies to deleted entries as well. With `kDeletedPart` at position 0 and `kOnlyPart` at position 1, the stored counts of 1 and 1 agree with the entries, so the order is the only thing wrong. I expect `kSdInvalidFile`, as for the unused entry. Keeping the counts truthful here is important, because otherwise the row could pass for the wrong reason.

Writing each of these rows with separate `SetIndexEntry` and `be::Store16` calls would bury the one fact that differs between them. A small local helper that takes the kinds in order and the two counts lets each row read as its own description. The helper must store the counts exactly as given and not derive them from the kinds, since several rows need counts that are wrong on purpose. It numbers the parts from 1, as the existing rows do.

The checks on whole files can only show that some count went wrong, so I also want a direct table of the kinds. For part number 999, which is 0x3E7, the entries run from 0x03E7 for kind 0 in steps of 0x2000 up to 0xE3E7 for kind 7. Each row states the expected entry, then reads the kind and number back, and gives the used, track-start and free roles. Literal entry values are better here than values computed with the same shift, because a wrong shift would otherwise agree with itself.

Kinds 6 and 7 belong in that table although they have no names in `PartKind`. The row just above the misnamed one already expects an index with a kind 6 entry to pass, on the grounds that it is neither used nor free. The table states that ground directly for both values, so a later widening of one of the predicates shows up at its source.

I leave out expectations that the header and the present rows do not support. One example is a used count lower than the number of used entries. Another is a kind 6 entry ahead of a used one. Both would need a look at the body of `CheckPlaylistManager` first. Only the tests change, no stored format or result is affected, and the opening comment should mention the part kinds, since they become a subject of their own.

@@ -1,4 +1,5 @@
-// The playlist manager's layout for a new card and the checks that refuse a damaged file.
+// The playlist manager's layout for a new card, the part kinds of its index entries and the checks
+// that refuse a damaged file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,35 @@
     EXPECT_EQ(CheckPlaylistManager(image.data(), 2560), kSdOk);
 }
 
+TEST(PlaylistManagerFile, EachPartKindHasItsEntryBitsAndItsRole)
+{
+    struct KindRow {
+        unsigned kind;
+        uint16_t entry;
+        bool used, trackStart, free;
+    };
+    // The entries are those of part 999, 0x3E7, and each kind adds another 0x2000. Kinds 6 and 7
+    // have no name and play no role.
+    const KindRow rows[] = {
+        {kOnlyPart, 0x03E7, true, true, false},
+        {kFirstPart, 0x23E7, true, true, false},
+        {kMiddlePart, 0x43E7, true, false, false},
+        {kLastPart, 0x63E7, true, false, false},
+        {kDeletedPart, 0x83E7, false, false, true},
+        {kUnusedPart, 0xA3E7, false, false, true},
+        {6, 0xC3E7, false, false, false},
+        {7, 0xE3E7, false, false, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(MakeIndexEntry(999, row.kind), row.entry) << "kind " << row.kind;
+        EXPECT_EQ(IndexKind(row.entry), row.kind);
+        EXPECT_EQ(IndexNumber(row.entry), 999u) << "kind " << row.kind;
+        EXPECT_EQ(IsUsedKind(row.kind), row.used) << "kind " << row.kind;
+        EXPECT_EQ(IsTrackStartKind(row.kind), row.trackStart) << "kind " << row.kind;
+        EXPECT_EQ(IsFreeKind(row.kind), row.free) << "kind " << row.kind;
+    }
+}
+
 TEST(PlaylistManagerFile, FileSizeFollowsThePlaylistCount)
 {
     CardBuilder card;
@@ -46,6 +76,18 @@
     // bytes.
     card.AddPlaylist({});
     EXPECT_EQ(card.PlmFile().size(), 3072u);
+}
+
+// Puts parts of the given kinds at the front of the index, numbered from 1. The two counts are
+// stored as told, so that a case can make them disagree with the kinds.
+void PlaceParts(std::vector<uint8_t>& image, const std::vector<PartKind>& kinds, uint16_t tracks,
+                uint16_t used)
+{
+    for (size_t i = 0; i < kinds.size(); ++i)
+        SetIndexEntry(image.data(), static_cast<int>(i),
+                      MakeIndexEntry(static_cast<unsigned>(i + 1), kinds[i]));
+    be::Store16(&image[plm::kTrackCount], tracks);
+    be::Store16(&image[plm::kUsedCount], used);
 }
 
 struct DamagedPlm {
@@ -73,6 +115,8 @@
         {"1000 used entries", [](auto& b) { be::Store16(&b[40], 1000); }, 2560, kSdInvalidFile},
         {"track count without tracks", [](auto& b) { be::Store16(&b[32], 1); }, 2560, kSdInvalidFile},
         {"used count without parts", [](auto& b) { be::Store16(&b[40], 1); }, 2560, kSdInvalidFile},
+        {"used entry behind a deleted one",
+         [](auto& b) { PlaceParts(b, {kDeletedPart, kOnlyPart}, 1, 1); }, 2560, kSdInvalidFile},
         {"used entry behind a free one",
          [](auto& b) {
              // Position 0 free, position 1 a track: the counts agree but the order does not.
@@ -85,16 +129,18 @@
          2560, kSdInvalidFile},
         {"kind 6 entry counts neither as used nor as free",
          [](auto& b) { SetIndexEntry(b.data(), 998, MakeIndexEntry(999, 6)); }, 2560, kSdOk},
+        // The first part stands for the track; middle and last parts add only used entries.
+        {"last part counts as used but not as a track",
+         [](auto& b) { PlaceParts(b, {kFirstPart, kLastPart}, 1, 2); }, 2560, kSdOk},
         {"middle part counts as used but not as a track",
-         [](auto& b) {
-             SetIndexEntry(b.data(), 0, MakeIndexEntry(1, kFirstPart));
-             SetIndexEntry(b.data(), 1, MakeIndexEntry(2, kLastPart));
-             // The first part stands for the track and the last part adds only a used entry, which
-             // gives one track and two used entries.
-             be::Store16(&b[32], 1);
-             be::Store16(&b[40], 2);
-         },
-         2560, kSdOk},
+         [](auto& b) { PlaceParts(b, {kFirstPart, kMiddlePart, kLastPart}, 1, 3); }, 2560, kSdOk},
+        {"track count includes the middle part",
+         [](auto& b) { PlaceParts(b, {kFirstPart, kMiddlePart, kLastPart}, 2, 3); }, 2560,
+         kSdInvalidFile},
+        {"deleted entry counts as free",
+         [](auto& b) { PlaceParts(b, {kOnlyPart, kDeletedPart}, 1, 1); }, 2560, kSdOk},
+        {"used count includes the deleted entry",
+         [](auto& b) { PlaceParts(b, {kOnlyPart, kDeletedPart}, 1, 2); }, 2560, kSdInvalidFile},
     };
     for (const auto& c : cases) {
         // Each case damages a newly made image, so the rows are independent of each other and of
